When a dashboard grid cuts off an item or its last row runs past the bottom, nothing shows how the grid was laid out. Add diagnostics, silent by default, that a developer can switch on. They should give the size and cells of each placed row, any non-wrapping item narrower than its width hint, and a grid given less height than it needs. Placement must stay the same.

When `apply` is set, `layOut()` places each row by calling `setGeometry()` on its items, and it finally returns the height that the rows and margins take. Two kinds of bad fit pass through this code in silence. A cell width in `widths` can be smaller than the item's width hint, and the returned height can exceed `rect.height()`. Both are known at the moment of placing, yet today someone who sees a clipped tile has to step through the arithmetic in a debugger.

I want the messages in `layOut()` itself, because `widths`, `rowHeight`, `columns` and the final height are all at hand there. Comparing item geometries afterwards would be less reliable, since an item with an alignment or a maximum size can end up narrower than the cell it was given. A `QLoggingCategory` suits this better than plain `qDebug()`: a window being resized places its grids again and again, so the output must be opt-in. With `QtInfoMsg` as the threshold, debug messages of `tarvel.dashboards.grid` stay off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, and `reportNarrowCells()` returns before it asks for any hint.

Take a non-wrapping item with a width hint of 160 in a cell 120 wide. Today it is placed at 120 and nothing is recorded. With the category enabled, the item is still given 120, and a message names its widget, the width 120 and the hint 160. For the height, suppose the rows take 180 and the top and bottom margins are 10 each, while `rect.height()` is 150. The function returns 200 both before and after, but now it also reports that the grid needs 200 and is given 150. Each placed row also gets one message with its y position, height, cell widths and the column count.

Some cases must not be reported. An item with `hasHeightForWidth()` can wrap, so a cell below its hint normally costs height rather than content, and naming it would bury the real cases. A cell exactly as wide as the hint, or a rectangle exactly as tall as needed, is a fit, so both comparisons are strict. Measuring passes a rectangle of height 0, which would make nearly any grid look too tall, so the height check depends on `apply`. An item that is a nested layout has no widget, and `QDebug` prints a null widget pointer safely.

A test can enable the category through `QLoggingCategory::setFilterRules()` and install a message handler. It should pin down that the 120 against 160 case is reported for a fixed item and not for a wrapping one, that a too-low rectangle is reported on placing but not on measuring, and that the default rules produce no output. Geometries and returned heights should be identical with the category on and off. `FooterView` and the child dashboard grids need no change, because no signature or default of the class moves.

@@ -7,11 +7,34 @@
  */
 #include "app/dashboards/kit/AdaptiveGridLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tarvel {
+
+namespace {
+
+// Debug messages stay off unless a logging rule asks for them ("tarvel.dashboards.grid.debug=true"):
+// a window being resized places its grids again and again.
+Q_LOGGING_CATEGORY(lcAdaptiveGrid, "tarvel.dashboards.grid", QtInfoMsg)
+
+// Names the items of a row whose cell is narrower than their width hint. Wrapping items are left
+// out, since they make up for the missing width with height.
+void reportNarrowCells(const QList<QLayoutItem*>& row, const QList<int>& widths)
+{
+    if (!lcAdaptiveGrid().isDebugEnabled())
+        return;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const int hint = row[i]->sizeHint().width();
+        if (!row[i]->hasHeightForWidth() && widths[i] < hint)
+            qCDebug(lcAdaptiveGrid) << row[i]->widget() << "gets width" << widths[i] << "but its hint is" << hint;
+    }
+}
+
+}  // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int columnSpacing, int rowSpacing, QWidget* parent)
     : ItemListLayout(parent),
@@ -138,11 +161,20 @@
                 row[i]->setGeometry(QRect(x, y, widths[i], height));
                 x += widths[i] + m_columnSpacing;
             }
+            reportNarrowCells(row, widths);
+            qCDebug(lcAdaptiveGrid) << parentWidget() << "row at y" << y << "height" << rowHeight
+                                    << "cell widths" << widths << "in a grid of" << columns << "columns";
         }
         // The row gap goes between rows only, so it is not counted after the last one.
         y += rowHeight + (rowEnd < items.size() ? m_rowSpacing : 0);
     }
-    return y - area.top() + margins.top() + margins.bottom();
+    const int needed = y - area.top() + margins.top() + margins.bottom();
+    // Measuring passes a rectangle of height 0, so only placing can tell that there is too little room.
+    if (apply && needed > rect.height()) {
+        qCDebug(lcAdaptiveGrid) << parentWidget() << "needs height" << needed << "but is given" << rect.height()
+                                << "at width" << rect.width();
+    }
+    return needed;
 }
 
 int AdaptiveGridLayout::heightForWidth(int width) const
